The brand button size checks in the widgets test draw the narrow and wide buttons in one frame under the same id, and repeat the measuring steps for each. Measure each button on its own, without that repetition, and keep the expected sizes as they are.

The size check opens one frame with the mouse at (-1, -1), calls `button()`, copies `ImGui::GetItemRectSize()` into `narrow`, then calls `brand_button` with its last argument `true` and copies the rect size into `wide`. The same draw-then-read pair is written twice, and both results need variables declared outside the lambda. There is also a subtler problem. A brand button takes its id from the caller's `PushID` scope, and each button is meant to have its own scope. Nothing here pushes one, so the two buttons share an id within a single frame.

I want a fixture helper, `item_size`, that draws one widget in a frame with the mouse off the window and returns the size of its item. Wrapping each call in `PushID` and `PopID` would separate the ids, but it would add more lines to the repeated part. A frame per button solves both problems, because neither button then shares a frame with the other. The helper takes a `std::function<void()>`, so `button` can be passed directly even though `brand_button` returns a `WidgetResult`, which is simply discarded.

The one real difference is layout: the wide button becomes the first item of its own frame instead of following the narrow one. That changes its vertical position, but its width comes from the available width, which a button above it does not reduce. The mouse stays at (-1, -1), so neither button is hovered while it is measured.

The expected values therefore hold under both forms. The narrow button gives a `y` of 32, and the wide one gives a `y` of 38 and an `x` of 400 - 2 * 16, which is 368. The three `EXPECT_EQ` checks stay, with the first reading its height straight from `item_size(button)`. These checks already pin down what matters, so I see no need for a new case.

@@ -41,6 +41,17 @@
         return result;
     }
 
+    // The size of the widget's item, drawn in a frame of its own with the mouse off the window.
+    ImVec2 item_size(const std::function<void()>& widget)
+    {
+        ImVec2 size;
+        frame(ImVec2(-1, -1), false, [&] {
+            widget();
+            size = ImGui::GetItemRectSize();
+        });
+        return size;
+    }
+
     // Whether any vertex of the frame has this colour.
     static bool painted(Rgba colour)
     {
@@ -65,14 +76,9 @@
     EXPECT_TRUE(painted(palette::amber));
     EXPECT_FALSE(painted(palette::amber_hover));
     // Not wide: 32 high; wide: the available width by 38.
-    ImVec2 narrow, wide;
-    frame(ImVec2(-1, -1), false, [&] {
-        button();
-        narrow = ImGui::GetItemRectSize();
-        brand_button("Transmitir", palette::amber, palette::amber_hover, palette::dark, true);
-        wide = ImGui::GetItemRectSize();
-    });
-    EXPECT_EQ(narrow.y, 32.0f);
+    EXPECT_EQ(item_size(button).y, 32.0f);
+    const ImVec2 wide = item_size(
+        [] { brand_button("Transmitir", palette::amber, palette::amber_hover, palette::dark, true); });
     EXPECT_EQ(wide.y, 38.0f);
     EXPECT_EQ(wide.x, 400.0f - 2 * 16.0f);
 }
